The file chooser hides some failures. A folder the user has no permission to read is listed as if it were empty, a listing that breaks off part way looks complete, and an entry the system refuses to look at is dropped without a word. In the save chooser, a name that cannot be looked up, for example because it is too long, is still accepted as the choice. The chooser should report these failures in its status row with the system's reason, so that users can tell a forbidden folder from an empty one. Broken links should stay silently left out.

The most misleading case comes from one option. `readFolder` constructs its `fs::directory_iterator` with `skip_permission_denied`, and the standard library then treats a folder that fails with a permission error as an empty one: the iterator equals the end iterator and `error` stays clear. The line that sets "Cannot read this folder: " therefore works for a missing folder, but it never runs for a forbidden one, which is probably the failure users meet most often.

Take a folder with mode 000 and an ordinary user. At present the loop body never runs, `status_` stays empty, and the list holds just the ".." entry, exactly as for an empty folder. Without the option, the constructor sets `error` to the permission error and the status becomes "Cannot read this folder: Permission denied". The iterator does not descend into subfolders, so the option has no useful effect here that I would lose.

The second gap is in the loop. `it.increment(error)` can fail after some entries have been read, and the loop then ends because `error` is set. Keeping the entries read so far is right, but the only check of `error` that sets a message comes before the loop, so a shortened list looks like a whole one. The listing needs a second message, "List incomplete: ", followed by the reason. To choose between the two texts I have to record whether the folder opened, because the same `error` variable serves both stages.

The third gap concerns single entries. `is_directory` and `is_regular_file` both return false when the system refuses to look up an entry, and `kindError` is then ignored. A symbolic link into a forbidden folder therefore vanishes from the list. A link that points to nothing also sets an error code, so testing `kindError` alone would complain about every dangling link, which is ordinary clutter and not worth a message.

The type in `fs::file_status` separates the two: a missing target gives `file_type::not_found`, while a lookup that fails for another reason, such as a permission error, gives `file_type::none`. I query `it->status` only when `kindError` is already set, so ordinary entries cost no extra system call. One link named "shared" into a forbidden folder then gives "1 entry left out: Permission denied", where it gives no message today. A link that points to itself also counts, since that lookup fails with a loop error.

The status row has room for one message, so the failures need an order. A failure of the folder itself comes first, because it affects more of the list than single entries do. For entries I show the count and the reason of the last one; collecting every reason would not fit in the row. I put this choice in a small helper beside the other local functions, so that `readFolder` only records what happened and assigns `status_` once after the loop. That assignment also replaces the old clearing, since the helper returns an empty string when it has no failure to report. The comment above `readFolder` has to say this, but its rule for other messages stands: they must still be set after the call.

In `acceptName`, `fs::is_directory(path, error)` fills `error`, but nobody reads it. Consider a name of 300 letters followed by ".obj" on a file system that allows 255 bytes. The lookup fails, the result is false, the extension is presumably one the program writes, and the path becomes `chosen_` with `ChooserAction::Open`. The save then has to fail later. I know that the Save As code calls `runSaveChooser` in a loop, so keeping the user in the name field with "Cannot use this name: File name too long" is the shorter way to the same correction.

I keep the `fs::file_status` from one `fs::status` call and use it for both the folder test and this refusal. Again I test for `file_type::none` and not for any error, because a new file's name does not exist yet and its lookup reports exactly that; refusing on every error would make saving under a new name impossible. The refusal comes after the extension check, so a name with an unusable extension still gets the extension message it gets now. A missing parent folder also counts as not found, so such a path is still passed on as before.

Tests should pin down the distinctions. A missing folder keeps its "Cannot read this folder: " text, a dangling link leaves `statusText()` empty, and a self-referencing link gives a text that starts with "1 entry left out: ". An overlong name with a valid extension returns `ChooserAction::None` and leaves `chosenPath()` empty, while an ordinary new name still returns `Open`.

The forbidden folder needs some care, because root ignores permission bits: that test has to be skipped when it runs as root. An error in the middle of a listing is hard to provoke on a real file system, so that branch will probably have to be checked by reading.

@@ -219,6 +219,27 @@
     return formatFromContent(head, file.size()).format != ObjectFormat::Unknown;
 }
 
+// What went wrong while a folder was listed.
+struct ListingErrors {
+    bool opened = true;      // false: nothing of the folder could be read
+    std::error_code folder;  // why it did not open, or why the listing broke off
+    std::error_code entry;   // why the last of the entries left out could not be looked at
+    int leftOut = 0;
+};
+
+// The status row holds one message, so a failure of the folder itself goes before that of single
+// entries. Each text says what it means for the list, then gives the system's reason. Empty when no
+// failure was recorded.
+std::string listingErrorText(const ListingErrors& errors)
+{
+    if (errors.folder)
+        return (errors.opened ? "List incomplete: " : "Cannot read this folder: ") + errors.folder.message();
+    if (errors.leftOut > 0)
+        return std::to_string(errors.leftOut) + (errors.leftOut == 1 ? " entry" : " entries") +
+               " left out: " + errors.entry.message();
+    return "";
+}
+
 // Keeps the end of a text that is too long, marking the cut with "...".
 std::string fitTail(const std::string& text, int maxChars)
 {
@@ -409,17 +430,19 @@
 }
 
 // Rebuilds the list from the disk and resets selection, scroll, click and typed prefix, which all
-// referred to the old entries. status_ is cleared too, so a message for the user has to be set
-// after this call. Names that start with a dot are left out.
+// referred to the old entries. status_ is replaced too, by what went wrong with the listing or by
+// nothing, so any other message for the user has to be set after this call. Names that start with a
+// dot are left out.
 void FileChooser::readFolder()
 {
     entries_.clear();
-    status_.clear();
     std::vector<ChooserEntry> folders, files;
+    ListingErrors errors;
     std::error_code error;
-    fs::directory_iterator it(fs::path(folder_), fs::directory_options::skip_permission_denied, error);
-    if (error)
-        status_ = "Cannot read this folder: " + error.message();
+    // The option skip_permission_denied must stay away: it reports a forbidden folder as an empty
+    // one, without an error.
+    fs::directory_iterator it(fs::path(folder_), error);
+    errors.opened = !error;
     // An error while stepping ends the loop and keeps the entries read so far. When the folder
     // can't be opened at all, status_ says why and the list holds ".." alone, except at the root,
     // so the user can still go back.
@@ -432,7 +455,15 @@
             folders.push_back({name, true});
         else if (it->is_regular_file(kindError) && matches(name))
             files.push_back({name, false});
-    }
+        else if (kindError && it->status(kindError).type() == fs::file_type::none) {
+            // The system refused to look. A link to nothing has the type not_found instead and is
+            // left out without a message.
+            ++errors.leftOut;
+            errors.entry = kindError;
+        }
+    }
+    errors.folder = error;
+    status_ = listingErrorText(errors);
     const auto byName = [](const ChooserEntry& a, const ChooserEntry& b) { return lessIgnoringCase(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
@@ -514,7 +545,8 @@
     // chosen_.
     const std::string path = normalFolder(typed[0] == '/' ? typed : joinPath(folder_, typed));
     std::error_code error;
-    if (fs::is_directory(path, error)) {
+    const fs::file_status found = fs::status(path, error);
+    if (fs::is_directory(found)) {
         // A folder's name goes into the folder, the name proposed first back.
         folder_ = path;
         readFolder();
@@ -531,6 +563,12 @@
             use += std::string(use.empty() ? "" : &f == &saveFormats().back() ? " or " : " ") + "." + f.extension;
         status_ = extension.empty() ? std::string("No extension") : "Unknown extension ." + extension;
         status_ += ": use " + use;
+        return ChooserAction::None;
+    }
+    // A new file's name gives not_found, which is fine. The type none means that the lookup itself
+    // failed: the name is too long, say, or leads through a forbidden folder.
+    if (found.type() == fs::file_type::none) {
+        status_ = "Cannot use this name: " + error.message();
         return ChooserAction::None;
     }
     // No test for an existing file is made here; askToReplace is a separate question that this
